TMonthWindow spells out the same row layout in more than one place. setColumns and showGrid each work out the heading row and the single empty data row themselves, and showGrid states the rule that an empty grid keeps one data row separately for lazy and stored rows. setColumns also walks its columns twice, the second time just to remember their widths. Whoever changes the layout must find each copy and keep them in step. Please have the row layout and the one-row minimum each stated once, and the columns handled in one pass. What the windows show must stay as it is.

The layout of the stored grid is a small contract: row 0 holds the headings, the data starts at row 1, and an empty listing still has one blank data row. At present setColumns writes that contract as the literal calls SetRowCount(2) and SetFixedRows(1), while showGrid writes it as SetRowCount(std::max(rows, 1) + 1) followed by the same SetFixedRows(1). The 2 in setColumns is just the showGrid formula with zero rows, but a reader has to work that out from the comment.

The one-row minimum is repeated inside showGrid as well. The lazy branch wraps its count in std::max(..., 1) before calling SetVirtualRows, and the stored branch has its own std::max(rows, 1), each with nearly the same comment. The two branches differ in what they pass on: SetVirtualRows takes the number of rows below the fixed ones, whereas SetRowCount includes the heading row. That off-by-one is easy to get wrong when only one branch is touched, so I want the minimum in one place and the extra heading row in another.

I put two free functions in an anonymous namespace. dataRowCount turns a listing's count into the number of data rows the grid keeps, and setStoredRows sizes the grid, fixes the heading row, writes the texts and blanks row 1 when there are none. Private member functions would need declarations in the class, and neither function needs anything from the window except its grid, so file-local functions taking a TStringGridEx pointer are enough and leave the subclasses' interface alone. Since the helpers use std::max, I include <algorithm> next to them instead of relying on another header to bring it in.

With a stored grid of three rows, the present code calls SetRowCount(4) and then SetRows for rows 1, 2 and 3. Under the new code setStoredRows gets a vector of size 3, dataRowCount(3) gives 3, the row count is again 4, and the same three rows are written in the same order. With no rows, both versions call SetRowCount(2), SetFixedRows(1) and SetRows(1, {}), so a month without data still clears whatever the previous month left in row 1.

In setColumns, calling setStoredRows with an empty list gives the same row count of 2 and the same one fixed row. It makes one extra call, SetRows(1, {}), which blanks the data row. The subclasses call setColumns to lay the grid out before the first result is shown, so that row should already be empty and the call has no visible effect. It also matches the existing comment, which promises an empty data row until the first showGrid. If the grid already has rows made on demand, the grid's header says SetCells leaves such rows alone, and SetRows probably follows the same rule.

The error check is the other thing showGrid asks twice: once to clear grid.rows, and again inside the SetVirtualRows argument. I read it once into a local named failed. For a lazy window whose grid carries an error, the present expression yields std::max(0, 1), which is 1, without calling FLazyCount. The new one passes 0 to dataRowCount and also yields 1, and the conditional still skips FLazyCount on failure. That matters because the count function belongs to the subclass and should not start being called for a failed grid. A lazy list of 500 records gives 500 either way, with no heading row added.

The designed widths can be collected where they are applied. Today the column loop passes columns[c].width to SetColWidths, and a second loop over the same list pushes the same values into FWidths. I clear FWidths before the column loop and push each width right after SetColWidths. For columns of widths 36 and 60, FWidths ends as 36, 60 in both versions. The clear has to stay, because without it a repeated setColumns call would append to the old widths and hand fitColumns too many. FWidths is passed to fitColumns in showGrid, after the rows are in place, so filling it slightly earlier makes no difference there.

I considered sharing the caption code too, since both functions set captions from headings. They follow different rules, though: setColumns gives a column without a heading an empty caption, while showGrid leaves the captions of columns beyond grid.headings untouched. A common function would need a flag or a preliminary blanking step, which is no simpler than the two short pieces, so I leave them as they are.

The order of work in showGrid also stays: captions first, then rows, then fitColumns, and only then FShown. fitColumns measures the drawn texts, so it must keep running after the rows are written. The stored rows are passed to setStoredRows by const reference, which leaves grid intact for the move into FShown at the end.

A test can use a small subclass whose compute() returns a chosen grid. It should pin down that three rows give RowCount() 4, that a following empty result gives RowCount() 2 with row 1 blank, and that an error accompanied by leftover rows looks the same as the empty result. A lazy variant should check that an error gives one data row without the count function being called. Checking RowCount() straight after setColumns covers the initial layout.

@@ -19,6 +19,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The data rows a grid shows for a listing of count rows: it keeps one even when the listing is
+// empty.
+int dataRowCount(int count)
+{
+    return std::max(count, 1);
+}
+
+// Fills the grid with stored rows. Row 0 holds the headings; the data starts at row 1.
+void setStoredRows(TStringGridEx *grid, const std::vector<QStringList> &rows)
+{
+    const int count = int(rows.size());
+    grid->SetRowCount(dataRowCount(count) + 1);
+    grid->SetFixedRows(1);
+    for (int r = 0; r < count; ++r)
+        grid->SetRows(r + 1, rows[size_t(r)]);
+    if (count == 0)
+        grid->SetRows(1, {});
+}
+
+} // namespace
 
 TMonthWindow::TMonthWindow(FrontDesk &desk, const QString &componentName, const QString &caption,
                            bool refreshWhenActivated, bool storePlacement, QWidget *parent)
@@ -89,6 +114,8 @@
 void TMonthWindow::setColumns(const QStringList &headings, const QList<MonthGridColumn> &columns)
 {
     Grid->SetColCount(int(columns.size()));
+    // The designed widths are kept to be passed to fitColumns at each showGrid.
+    FWidths.clear();
     for (int c = 0; c < columns.size(); ++c) {
         TGridColumn *gc = Grid->GridColumns()[c];
         gc->SetCaption(c < headings.size() ? headings[c] : QString());
@@ -96,15 +123,11 @@
         gc->SetAlignment(TColumnAlignment(columns[c].alignment));
         gc->SetDisplayMask(QString::fromUtf8(columns[c].mask));
         Grid->SetColWidths(c, columns[c].width);
+        FWidths.push_back(columns[c].width);
     }
     FShown.headings = headings;
-    // Two rows: the heading row and one empty data row, until the first showGrid fills it.
-    Grid->SetRowCount(2);
-    Grid->SetFixedRows(1);
-    // The designed widths are kept to be passed to fitColumns at each showGrid.
-    FWidths.clear();
-    for (const MonthGridColumn &c : columns)
-        FWidths.push_back(c.width);
+    // The heading row and one empty data row, until the first showGrid fills it.
+    setStoredRows(Grid, {});
     // Start at the top-left cell, the first column in view.
     Grid->FocusCell(0, 1);
     Grid->SetLeftCol(0);
@@ -134,24 +157,16 @@
 void TMonthWindow::showGrid(MonthGrid grid)
 {
     // A failed grid shows no rows, even if compute() left some in it.
-    if (!grid.error.isEmpty())
+    const bool failed = !grid.error.isEmpty();
+    if (failed)
         grid.rows.clear();
     for (int c = 0; c < grid.headings.size() && c < Grid->ColCount(); ++c)
         if (TGridColumn *gc = Grid->GridColumns()[c])
             gc->SetCaption(grid.headings[c]);
-    if (FLazyCount) {
-        // A grid keeps one data row even when empty.
-        Grid->SetVirtualRows(std::max(grid.error.isEmpty() ? FLazyCount() : 0, 1), FLazyCell);
-    } else {
-        // Row 0 holds the headings; a grid keeps one data row even when empty.
-        const int rows = int(grid.rows.size());
-        Grid->SetRowCount(std::max(rows, 1) + 1);
-        Grid->SetFixedRows(1);
-        for (int r = 0; r < rows; ++r)
-            Grid->SetRows(r + 1, grid.rows[size_t(r)]);
-        if (rows == 0)
-            Grid->SetRows(1, {});
-    }
+    if (FLazyCount)
+        Grid->SetVirtualRows(dataRowCount(failed ? 0 : FLazyCount()), FLazyCell);
+    else
+        setStoredRows(Grid, grid.rows);
     // Columns widen where a figure or a name would be cut.
     fitColumns(Grid, FWidths.data(), int(FWidths.size()));
     // FShown is replaced only after the grid is filled, so shownGrid() holds what is displayed,
